A film that hits a player error after it has loaded fails silently. The film still counts as open, its panel says nothing, and failed() is never sent, although the FilmPlayer interface promises all of this.

An error after open() has returned should close the film, leave "Film niedostępny" in its panel and send failed() with the panel and a message naming the file and the reason. An error while open() still waits for the first frame should raise KelvanaError from open(). The words should follow the panel's size and go away at the next open() or close().

Once the film has loaded, open() pauses the player, sets open_ to true, calls waitForFrame() and returns. Nothing in those last lines considers that the player may still report an error. The handler that serves the loading phase probably lives only as long as open() itself, so a later error reaches no code that acts on it. Yet FilmPlayer promises that a film given up later leaves kFilmUnavailable in its panel, stops counting as playing and is reported by failed().

There are two windows to cover. The first is the wait for the first frame, when open() is still on the stack. An error recorded there ends up in the local error, but open() returns without looking at it again. The interface sends failed() only after open() has returned, so the right answer in this window is the exception that failOpen() already raises. The second window starts when open() returns, and there only the signal can carry the news.

For the first window I check again after waitForFrame() that the player is still the one this call created, because a timer's handler may close it or open another film during the wait. If it is the same player and error is set, failOpen() closes the film and throws. For the second window I connect errorOccurred to a handler on this object, and only at that point, so one error is never both thrown and signalled.

That connection has to be queued. The handler calls close(), which deletes the player, and deleting a QMediaPlayer while it is emitting its own signal is unsafe. A direct call could also pull the player away from a function such as play() or seek() that is still using it. The price of queuing is that the call may arrive after the film has been closed or replaced. The handler therefore captures the QPointer to its player and returns unless that player still exists and is the current one. This also keeps the promise that failed() is never sent for a film closed meanwhile, and it drops a second error queued by the same player.

For the words I create a QLabel as a direct child of the panel and find it again by object name, which needs no new member in the class. It fills contentsRect(), is centred, and lets mouse events through so that clicks still reach the panel. The event filter gives it the new geometry when the panel is resized. I delete it in close(), for each panel in videos_, so stale words do not sit under a film that later moves back to that panel. The handler must therefore call close() first and create the label afterwards.

Take "/filmy/a.mpg" playing when the player reports ResourceError. Under the present lines open_ stays true, the panel gets no words and failed() is not sent. Under the new lines the film is closed, the panel shows "Film niedostępny", and failed() carries that panel and a message beginning with: Nie można odtworzyć filmu "/filmy/a.mpg". The phrase that reasonFor() gives for the error follows. If the same error comes during the wait for the first frame, open() returns normally today, whereas it will throw KelvanaError with that same text.

Both routes should word the message identically, so I move the sentence from failOpen() into a small helper that both use. The handler uses the path captured by open() instead of the current file name, because setFileName() may already have been called for the next film. If the display has been set to null, the handler creates no label and still sends failed(), with a null panel.

A test can open a good film, emit errorOccurred on mediaPlayer() and process events. It should then expect isOpen() and isPlaying() to be false, exactly one failed() with the right panel, and a label that fits the panel even after a resize. A second test should emit the error and call close() before events run, and expect no signal and no label. A third should open the film again after a failure and check that the label is gone.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -37,6 +38,26 @@
     default:
         return QStringLiteral("Błąd odtwarzacza filmów.");
     }
+}
+
+QString cannotPlayText(const QString& path, const QString& reason) {
+    return QStringLiteral("Nie można odtworzyć filmu \"%1\". %2").arg(path, reason);
+}
+
+// The words in `panel` that its film was given up, or null when there are none.
+QLabel* unavailableLabel(QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("filmUnavailable"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void showUnavailable(QWidget* panel) {
+    auto* label = new QLabel(QString::fromUtf16(kFilmUnavailable), panel);
+    label->setObjectName(QStringLiteral("filmUnavailable"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(panel->contentsRect());
+    label->show();
 }
 
 } // namespace
@@ -124,6 +145,8 @@
 bool QtFilmPlayer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched->isWidgetType()) {
         auto* panel = static_cast<QWidget*>(watched);
+        if (QLabel* label = unavailableLabel(panel))
+            label->setGeometry(panel->contentsRect());
         if (QVideoWidget* video = videos_.value(panel))
             fitToPanel(video, panel);
     }
@@ -188,11 +211,31 @@
     player_->pause();
     open_ = true;
     waitForFrame();
+    if (!player || player_ != player)
+        return;
+    if (error)
+        failOpen(path, reasonFor(*error));
+
+    // From here on an error gives the film up. Queued, as close() deletes the player, which
+    // must not happen while it is still sending the signal.
+    connect(
+        player_, &QMediaPlayer::errorOccurred, this,
+        [this, player, path](QMediaPlayer::Error e, const QString& text) {
+            if (!player || player_ != player)
+                return; // closed, or another film opened, meanwhile
+            qWarning().noquote() << "Film" << path << ":" << text;
+            QWidget* panel = panel_;
+            close();
+            if (panel)
+                showUnavailable(panel);
+            emit failed(panel, cannotPlayText(path, reasonFor(e)));
+        },
+        Qt::QueuedConnection);
 }
 
 void QtFilmPlayer::failOpen(const QString& path, const QString& reason) {
     close();
-    throw KelvanaError(QStringLiteral("Nie można odtworzyć filmu \"%1\". %2").arg(path, reason));
+    throw KelvanaError(cannotPlayText(path, reason));
 }
 
 void QtFilmPlayer::play() {
@@ -268,6 +311,9 @@
 void QtFilmPlayer::close() {
     if (video_)
         video_->hide();
+    // The words left by a film given up go with the next open() or close().
+    for (QWidget* panel : videos_.keys())
+        delete unavailableLabel(panel);
     open_ = false;
     // Deleting the player stops its pipeline and releases the file. It sends no signal as it
     // goes, so the waits for it are ended here.
